In the seating list, a block with more rows than one page can hold runs past the foot and off the sheet. The likely case is the "Spielen nicht" block of a large group: when many players sit out a series, the names at its end are missing on paper. Such a block should continue in further blocks, with its rows in the same order. Each of these blocks should repeat the heading and the table's QR code, if it has one, and say which part it is, e.g. "Teil 1 von 2". Blocks that fit on a page must print as they do now.

The grid places two blocks in a row, and its comment says that a row is never split across pages. That is right for a table of four, but it also means a single block has to fit on one page. Nothing between the computation of `unten` and the start value of `y` checks this. A block that needs more height than a fresh page offers is therefore probably moved to a new page and then drawn past the foot.

The block of those who do not play is the realistic case, because it gets longer with the group, and a group may have up to 1,000 players. A table block can grow too: table numbers typed into the results table store no seat, so everyone typed to the same table shares it. I therefore want a rule for any block, not one for the "Spielen nicht" block alone.

I put the rule in a free function, `teilen`, next to `titelZeilen`, and apply it to the finished blocks before the grid places them. The alternative is to let the drawing code break a block in the middle of a page row. That would tangle the two columns: the left block could continue on the next page while the right one is finished, and the frame and the QR code would need special cases. If the parts are ordinary blocks, the grid can place them like any others, and a row still stays on one page.

The space a block may use is what remains on a fresh page below the title lines. `titelZeilen` returns `rand + 54`, and the split needs the same 54. I give that number the name `titelHoehe` and use it in both places, so that the title area and the split cannot drift apart. The room is then `unten - rand - titelHoehe`, with `unten` coming from `inhaltUnten` as before.

Take 60 one-line rows without an address and assume that `unten` is 790. With `rand` at 34, the room is 702 points. The rows take 60 times 17, which is 1020, and with the 24-point strip and the 4 points of space below the frame the block is 1048 high. Starting at 88, it would end at 1136 on a sheet that is about 842 points high. With the split, 674 points are left for rows, so the first part takes 39 rows and the second takes the other 21. If `zusatz` is "in Serie 3", the strips read "in Serie 3 – Teil 1 von 2" and "in Serie 3 – Teil 2 von 2".

With an address, each part keeps the address and so the QR code. This helps someone who holds only the second page, and it also keeps the arithmetic simple. The names have the same width in every part, so the heights that `zeilenHoehen` gives for the whole block also hold for the parts. With 45 one-line rows and the same room, `adressHoehe` takes another 10 points and leaves 664. Again 39 rows fit, at 663 points, and 6 go into the second part. I add the row heights up as I go instead of measuring the growing part again for each row, which would lay out the same names over and over in a long block.

A block whose `hoehe` is within the room comes back unchanged, with no part text, so ordinary seating lists keep their grid. A part is created only together with the row that goes into it, so no part is empty, even if a single row were higher than the room. An empty `zusatz` is replaced by the part text alone, without a leading dash. I put the part number in `zusatz` and not in the heading because the first part then also tells the reader that more follows.

A test should seat a few players, leave about 60 without a table, and check that each of those names appears in the grid, that no text in the grid reaches below `inhaltUnten`, and that the strips carry "Teil 1 von 2" and "Teil 2 von 2". A second case with a handful of players should find no "Teil" text. A third, with an address and an overfull table, should find one QR code per part. Long lists gain pages, and the page total in the foot should follow by itself, since it is probably written once all pages exist.

@@ -19,8 +19,10 @@
 namespace
 {
 
-// Sizes in the sheet's units: the heading strip, a one-line row, the QR code's side, the address
-// line under it and the gap between two blocks.
+// Sizes in the sheet's units: the title lines with the space below them, the heading strip of a
+// block, a one-line row, the QR code's side, the address line under it and the gap between two
+// blocks.
+constexpr qreal titelHoehe = 54.0;
 constexpr qreal kopfHoehe = 24.0;
 constexpr qreal zeile = 17.0;
 constexpr qreal qrSeite = 62.0;
@@ -113,7 +115,39 @@
     const qreal b = d.blatt().width() - 2 * rand;
     s.text(QRectF(rand, rand, b, 26), titel, Schrift { 18.0, true }, Ausrichtung::Links, 10.0);
     s.text(QRectF(rand, rand + 26, b, 18), untertitel, Schrift { 11.0, false }, Ausrichtung::Links, 7.0);
-    return rand + 54;
+    return rand + titelHoehe;
+}
+
+// Splits a block taller than `platz` into blocks that fit, the rows in their order. Each part
+// keeps the heading and the address and says in its strip which part it is; a block that fits
+// comes back as it is.
+QVector<Block> teilen(const Block& b, qreal breite, qreal platz)
+{
+    if (b.hoehe(breite) <= platz)
+        return { b };
+    // The parts have the QR code when the whole block has it, so a name keeps its width and a row
+    // its height in whichever part it lands.
+    const QVector<qreal> hoehen = b.zeilenHoehen(breite);
+    // The room for rows: without the strip, the space below the frame and the address line.
+    const qreal frei = platz - kopfHoehe - 4 - (b.adresse.isEmpty() ? 0.0 : adressHoehe);
+    QVector<Block> teile;
+    qreal belegt = 0.0;
+    for (int i = 0; i < b.zeilen.size(); ++i) {
+        if (teile.isEmpty() || belegt + hoehen.at(i) > frei) {
+            Block teil = b;
+            teil.zeilen.clear();
+            teile.append(teil);
+            belegt = 0.0;
+        }
+        teile.last().zeilen.append(b.zeilen.at(i));
+        belegt += hoehen.at(i);
+    }
+    for (int i = 0; i < teile.size(); ++i) {
+        QString& zusatz = teile[i].zusatz;
+        const QString teil = QObject::tr("Teil %1 von %2").arg(i + 1).arg(teile.size());
+        zusatz = zusatz.isEmpty() ? teil : zusatz + QStringLiteral(" \u2013 ") + teil;
+    }
+    return teile;
 }
 
 } // namespace
@@ -164,6 +198,12 @@
     // The grid: two blocks a row, a row never split across pages.
     const qreal breite = (d.blatt().width() - 2 * rand - blockLuecke) / 2;
     const qreal unten = inhaltUnten(d);
+    // A block taller than the space below the title lines would run over the foot, so it goes on
+    // in further blocks of the same grid.
+    QVector<Block> teile;
+    for (const Block& b : bloecke)
+        teile += teilen(b, breite, unten - rand - titelHoehe);
+    bloecke = teile;
     // Starting at the lowest allowed y makes the first row of blocks open the first page, since
     // every block has a height above 0.
     qreal y = unten;
